Writing a large pair table or catalogue is slower and uses more memory than it needs to. Rows and records are copied one at a time into a string as big as the file, and that string is then written out. With tables of a million rows, this cost is paid for every file. Make EcritTable, EcritCatalogue and the Octets builders cheaper, with byte-identical output and the same error on failure.

At present Append copies sizeof(T) bytes per call, and both Catalogue and Table call it once per element. Reserving the space avoids reallocation, but each call still pays for a capacity check, a length update and a small copy. EcritCatalogue and EcritTable then hand the finished string to EcritFichier, so the whole file exists in memory twice: once in the caller's vector and once in the string. The large demonstration base has pair tables of a million records, which is where this matters most.

The vector already holds the file image. Its elements are contiguous, and the present loops append exactly sizeof bytes for each one with nothing in between, so the concatenated result equals the vector's own storage. I therefore replace Append with Image, which returns a std::string_view over a run of elements. The Octets builders still have to return a string, so they copy that view in one block. The file writers need no string at all and can pass the view directly to the stream.

A catalogue has two parts, the header and the records, which do not sit next to each other in memory. That is why the shared writing function takes a list of views and writes them in order. I considered only making the appends in Catalogue and Table block copies, but that keeps the full-size temporary string for every file. Enlarging the stream buffer would not help either, because the string would still be built first. EcritFichier keeps its signature and becomes a call with a single piece, so there is one place that opens, closes and checks the stream.

Take a table of 1,000,000 TLigneTable rows at 12 bytes each. Today EcritTable makes 1,000,000 Append calls, fills a 12,000,000-byte string and then writes it. With the new code it makes one view of 12,000,000 bytes and one write call, with no string. For the single row {20, 22, 2.0}, both versions produce the same 12 bytes. A catalogue with no records is still just its 166-byte header, because the second view has length zero.

An empty vector may return a null data pointer, but a view of length zero over it is valid, and writing or appending zero bytes does nothing. An empty table therefore still creates an empty file, as does EcritFichier with an empty string. If the open or the header write fails, later writes on the failed stream do nothing, and the check after close still throws the same "cannot write" error. Tests should compare the contents of files from EcritTable and EcritCatalogue with the matching OctetsTable and OctetsCatalogue results, for both row types and both record types, including empty vectors. They should also confirm that an unwritable path raises std::runtime_error.

@@ -2,8 +2,8 @@
  * Builds catalogue and pair-table files as raw memory images. Each header or record is
  * zero-filled, given its fields, then appended byte for byte, so the file layout is the in-memory
  * layout of the structs from catalog/Records.h. A catalogue file is the header followed by its
- * records; a pair table is its rows alone. The Ecrit functions pass the bytes from the Octets
- * builders to EcritFichier, which replaces the file.
+ * records; a pair table is its rows alone. EcritCatalogue and EcritTable write straight from the
+ * caller's records, in the same layout as the Octets builders, and replace the file.
  */
 #include "tools/Writer.h"
 
@@ -15,29 +15,26 @@
 namespace {
 
 template <class T>
-void Append(std::string& out, const T& value) {
-    // Copies sizeof(T) bytes, padding included, in host byte order, so T must be trivially
-    // copyable for the image to mean anything.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+std::string_view Image(const T* premier, std::size_t nombre) {
+    // Views nombre contiguous elements in place, padding included, in host byte order, so T must
+    // be trivially copyable for the image to mean anything.
+    return {reinterpret_cast<const char*>(premier), nombre * sizeof(T)};
 }
 
 template <class Rec>
 std::string Catalogue(const TEnteteFichier& entete, const std::vector<Rec>& records) {
     std::string out;
     out.reserve(sizeof entete + records.size() * sizeof(Rec));
-    Append(out, entete);
-    for (const Rec& r : records) Append(out, r);
+    out.append(Image(&entete, 1));
+    out.append(Image(records.data(), records.size()));
     return out;
 }
 
 template <class Ligne>
 std::string Table(const std::vector<Ligne>& lignes) {
-    std::string out;
-    out.reserve(lignes.size() * sizeof(Ligne));
     // There is no header: a pair table is its rows back to back, so its size is the row count
     // times sizeof(Ligne).
-    for (const Ligne& l : lignes) Append(out, l);
-    return out;
+    return std::string(Image(lignes.data(), lignes.size()));
 }
 
 }  // namespace
@@ -81,23 +78,29 @@
 std::string OctetsTable(const std::vector<TLigneTable>& l) { return Table(l); }
 std::string OctetsTable(const std::vector<TLigneTable2>& l) { return Table(l); }
 
-void EcritFichier(const std::filesystem::path& path, const std::string& bytes) {
+static void EcritMorceaux(const std::filesystem::path& path, std::initializer_list<std::string_view> morceaux) {
     // trunc replaces an existing file, and binary keeps the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const std::string_view m : morceaux) out.write(m.data(), static_cast<std::streamsize>(m.size()));
     out.close();
-    // Checking after close catches a failed open, write or final flush alike. An empty bytes
-    // string still creates an empty file.
+    // Checking after close catches a failed open, write or final flush alike. Pieces that are all
+    // empty still create an empty file.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+void EcritFichier(const std::filesystem::path& path, const std::string& bytes) { EcritMorceaux(path, {bytes}); }
+
 void EcritCatalogue(const std::filesystem::path& p, const TEnteteFichier& e, const std::vector<TDisjoncteurRec>& r) {
-    EcritFichier(p, OctetsCatalogue(e, r));
+    EcritMorceaux(p, {Image(&e, 1), Image(r.data(), r.size())});
 }
 void EcritCatalogue(const std::filesystem::path& p, const TEnteteFichier& e, const std::vector<TInterrupteurRec>& r) {
-    EcritFichier(p, OctetsCatalogue(e, r));
+    EcritMorceaux(p, {Image(&e, 1), Image(r.data(), r.size())});
 }
-void EcritTable(const std::filesystem::path& p, const std::vector<TLigneTable>& l) { EcritFichier(p, OctetsTable(l)); }
-void EcritTable(const std::filesystem::path& p, const std::vector<TLigneTable2>& l) { EcritFichier(p, OctetsTable(l)); }
+void EcritTable(const std::filesystem::path& p, const std::vector<TLigneTable>& l) {
+    EcritMorceaux(p, {Image(l.data(), l.size())});
+}
+void EcritTable(const std::filesystem::path& p, const std::vector<TLigneTable2>& l) {
+    EcritMorceaux(p, {Image(l.data(), l.size())});
+}
 
 }  // namespace trev::writer
